When one of the hydrodynamics physics tests fails, the report often does not say what went wrong. Several checks print bare indices or nothing at all. The pulse test never confirms that the front passed the first column, so a missing arrival can still yield a plausible speed. The non-finite test compares a row number even when no bad cell was found. Please make failures in the rest, pulse, basin, wall and non-finite solution tests explain themselves with the place, time and values involved, and stop on missing measurements. Existing tolerances must stay as they are.

These tests run whole time steps, so a failure is expensive to interpret: the interesting state belongs to one cell at one moment, and it is gone when the test ends. The message of the failed check is all that remains in a build log. I want that message to carry enough to tell a wrong boundary from a blown-up solution or a measurement that never happened, without anyone having to rerun the test under a debugger.

The sea-at-rest test shows the simplest form of the problem. Its three assertions on `eta`, `qx` and `qy` stream only the two indices separated by a comma. If `eta(4, 7)` is 1e-9, the report gives that value and "4,7", but nothing about the depth there, the two fluxes or the time. Whether the cell is also moving water is the next question, and answering it takes another run.

The wall test is uneven in the same way. Its two wall checks and the ghost row flux check print the index and the time, but the ghost row depth check prints only `i` and the eastern edge check prints only `j`. All of them run inside the time loop, so without the time I cannot tell a first-step fault from one that appears when the wave arrives. The two closing expectations, on `largest_qy` and on the middle of the grid, have no message of their own.

The pulse test has a more serious gap. It asserts that `f2` is positive, but it never asserts anything about `f1`, although the front speed is computed from `f2 - f1`. A front that has not been seen is marked by -1, so a missing first arrival enters the arithmetic as if it were a time of -1 s. The subtraction cannot tell the marker from a real arrival.

The numbers show that this can pass unnoticed. The distance is 1.2 km and the channel is 4 m deep, so `c0` is sqrt(9.81 * 4), about 6.264 m/s, and the travel time at that speed is about 191.6 s. Suppose `f1` stays at -1 and `f2` is 200 s. The present lines compute 1200 / 201 / 6.264, about 0.953, which lies within the tolerance of 0.05 around 1. The front speed check then passes on a measurement that does not exist. With an assertion on `f1` first, the same input stops the test and says that the front never passed the first column.

The peaks deserve the same care. `peak_speed` divides by `t2 - t1`. Equal peak times give an infinite speed, and a second peak earlier than the first gives a negative one. `EXPECT_NEAR` rejects both, but it reports only an odd number. Asserting that the second arrival and the second peak come later than the first ones puts the reason in the report. Neither assertion asks more of the program than the existing checks do, because a speed near 1 already requires a positive difference.

For the pulse messages I prefer one text that describes both columns: the arrival of the front, or the threshold it never exceeded, together with the height and time of the peak. Every check in that block can stream it. A front speed that is 8 % off then arrives with the two times it was computed from, so I can see whether the first or the second column is the odd one. The existing `printf` at the end does not serve this purpose, because it prints ratios and heights but no times, and a fatal assertion returns before reaching it.

For the cell checks, a small function that formats one cell is the right size. It takes the state and the indices and returns the position, the time, the surface, the depth and both fluxes. I use nine significant digits, because that is enough to distinguish any two single-precision values, and these assertions compare for exact equality. Six digits could show two different depths as the same number, which would be baffling next to a failed `ASSERT_EQ`.

The wall loops pass indices such as 0 and `nx + 1`, which lie in the halo. That is safe, because every `Field` stores `i` from 0 to `nx + 1` and `j` from 0 to `ny + 1`, and the function reads no neighbours. There is no cost on the passing path either. Google Test evaluates the streamed operands only when an assertion fails, so the formatting does not run for each cell of each step.

The basin test checks its balance once, after the run. Its message gives the stored change and the inflow, but not the volume exchanged, which is the denominator of the failed ratio. If the stored change is 99.5 m3, the inflow 100 m3 and the exchange 2000 m3, the ratio is 2.5e-4 and the check fails. The present message leaves me to work the 2000 back from the ratio, and it says nothing about when the 0.5 m3 went missing.

I therefore compare storage with accumulated inflow after each step and remember the largest gap and its time. This is purely diagnostic: the final expectation keeps its limit of 1e-4, and no per-step tolerance is introduced. A per-step assertion would be tempting, but the tolerance is justified only for the balance at the end, and I have no basis for a limit in between. The extra sum over a small basin is cheap. The assertion on `inflow_abs` also gains a message, since a run with too little exchange is a different fault from a leak.

The non-finite test has a check that can succeed for the wrong reason. `first_non_finite` is wrapped in `EXPECT_TRUE`, so the test carries on when it returns false. `j` is then probably still 0 from its initialisation, and `EXPECT_LE(j, 5)` passes without meaning anything. Making the first check fatal removes that case, and a lower bound of 1 on `i` and `j` confirms that a real cell was named. The window starts at column 1 and row 2, so that bound holds for any cell the function finds.

The messages around the exception improve too. "ran on" does not say which step was expected to throw, and the two searches in the text of `RunFailure` print that text without saying what was sought. I considered requiring the message to contain the exact cell or field name. However, the test so far pins only "time =" and an opening parenthesis, and the precise wording would have to be checked against the code that throws. I leave those two conditions as they are and explain them instead.

No model code is involved, and no existing condition is loosened. What has to hold afterwards is that all of these tests still pass against the present program, with the new assertions on arrival order and on the found cell satisfied. To check the messages themselves, it is enough to break an expectation temporarily, for example by raising the `front` threshold above the pulse height, and to read that the report names the first column and the threshold.

@@ -13,6 +13,18 @@
 namespace vq::testing {
 namespace {
 
+// One cell and the time it was reached, for the message of a failed check: nine
+// digits, so that two values that differ at all also read differently.
+std::string cell_state(const ModelState &s, int i, int j)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "cell (%d, %d) at t = %.9g s: eta %.9g m, D %.9g m, qx %.9g m2/s, qy %.9g m2/s", i,
+                  j, static_cast<double>(s.clock.time), static_cast<double>(s.flow.eta(i, j)),
+                  static_cast<double>(s.flow.D(i, j)), static_cast<double>(s.flow.qx(i, j)),
+                  static_cast<double>(s.flow.qy(i, j)));
+    return text;
+}
+
 TEST(Physics, FlatSeaWithoutForcingStaysExactlyAtRest)
 {
     ModelState s;
@@ -25,12 +37,12 @@
         time_step(s, sch);
         ++steps;
     }
-    EXPECT_GT(steps, 50);
+    EXPECT_GT(steps, 50) << "reached t = " << s.clock.time << " s, last step " << s.clock.dt << " s";
     for (int j = 1; j <= s.grid.ny; ++j)
         for (int i = 1; i <= s.grid.nx; ++i) {
-            ASSERT_EQ(s.flow.eta(i, j), 0.0f) << i << "," << j;
-            ASSERT_EQ(s.flow.qx(i, j), 0.0f) << i << "," << j;
-            ASSERT_EQ(s.flow.qy(i, j), 0.0f) << i << "," << j;
+            ASSERT_EQ(s.flow.eta(i, j), 0.0f) << cell_state(s, i, j);
+            ASSERT_EQ(s.flow.qx(i, j), 0.0f) << cell_state(s, i, j);
+            ASSERT_EQ(s.flow.qy(i, j), 0.0f) << cell_state(s, i, j);
         }
 }
 
@@ -55,15 +67,27 @@
     }
     const double distance = static_cast<double>(i2 - i1) * static_cast<double>(c.dx);
     const double c0 = std::sqrt(9.81 * static_cast<double>(h));
-    ASSERT_GT(f2, 0.0f);
+    // What the two columns saw, for the messages; a front still at -1 never came.
+    auto record = [&](int i, float f, float peak, float t) {
+        const std::string arrival = f < 0.0f ? "no front above " + std::to_string(front) + " m"
+                                             : "front at t = " + std::to_string(f) + " s";
+        return "column " + std::to_string(i) + ": " + arrival + ", peak " + std::to_string(peak) + " m at t = " +
+               std::to_string(t) + " s";
+    };
+    const std::string records = record(i1, f1, peak1, t1) + "; " + record(i2, f2, peak2, t2);
+    // Without both arrivals, in their order, the speeds below mean nothing.
+    ASSERT_GT(f1, 0.0f) << "the front never passed the first column; " << records;
+    ASSERT_GT(f2, 0.0f) << "the front never passed the second column; " << records;
+    ASSERT_GT(f2, f1) << "the front did not pass the second column after the first; " << records;
+    ASSERT_GT(t2, t1) << "the peak did not pass the second column after the first; " << records;
     const double front_speed = distance / static_cast<double>(f2 - f1) / c0;
     const double peak_speed = distance / static_cast<double>(t2 - t1) / c0;
     // Measured: the front within 1 % of sqrt(gh); the peak, which the scheme
     // damps and disperses on its way (to about a third of its height over
     // 1.2 km), lags at about 0.85 sqrt(gh).
-    EXPECT_NEAR(front_speed, 1.0, 0.05);
-    EXPECT_NEAR(peak_speed, 1.0, 0.2);
-    EXPECT_GT(peak2, 0.2f * peak1);
+    EXPECT_NEAR(front_speed, 1.0, 0.05) << records;
+    EXPECT_NEAR(peak_speed, 1.0, 0.2) << records;
+    EXPECT_GT(peak2, 0.2f * peak1) << records;
     std::printf("pulse: front %.3f, peak %.3f of sqrt(gh); height %.4f -> %.4f m\n", front_speed, peak_speed,
                 static_cast<double>(peak1), static_cast<double>(peak2));
 }
@@ -86,6 +110,9 @@
         };
         const double v0 = stored();
         double inflow = 0.0, inflow_abs = 0.0;
+        // the largest gap between storage and inflow after any step, for the message
+        double worst_gap = 0.0;
+        float worst_time = 0.0f;
         Schedule sch = quiet();
         while (s.clock.time < s.control.comp_time) {
             // the trapezoidal continuity step takes half the old and half the new flux
@@ -100,14 +127,19 @@
                 0.5 * static_cast<double>(s.clock.dt) * (old_flux + new_flux) * static_cast<double>(s.grid.dy);
             inflow += q;
             inflow_abs += std::fabs(q);
+            const double gap = std::fabs(stored() - v0 - inflow);
+            if (gap > worst_gap) worst_gap = gap, worst_time = s.clock.time;
         }
         const double change = stored() - v0;
-        ASSERT_GT(inflow_abs, 1000.0); // a substantial exchange, in and out again
+        ASSERT_GT(inflow_abs, 1000.0) // a substantial exchange, in and out again
+            << "too little water crossed the inflow face by t = " << s.clock.time << " s: stored " << change
+            << " m3, inflow " << inflow << " m3";
         // Measured: the balance closes to better than 1e-6 of the water exchanged
         // in both basins (rounding of single precision); cells clipped at their
         // bed when they drain could add a little, but none does here.
         EXPECT_LT(std::fabs(change - inflow) / inflow_abs, 1e-4)
-            << "stored " << change << " m3, inflow " << inflow << " m3";
+            << "stored " << change << " m3, inflow " << inflow << " m3, exchanged " << inflow_abs
+            << " m3; largest gap " << worst_gap << " m3 at t = " << worst_time << " s";
     }
 }
 
@@ -133,18 +165,20 @@
             for (int i = 1; i <= s.grid.nx; ++i)
                 largest_qy = std::max(largest_qy, std::fabs(s.flow.qy(i, j)));
         for (int i = 0; i <= s.grid.nx + 1; ++i) {
-            ASSERT_EQ(s.flow.qy(i, 1), 0.0f) << "southern wall, i = " << i << ", t = " << s.clock.time;
-            ASSERT_EQ(s.flow.qy(i, s.grid.ny), 0.0f) << "northern wall, i = " << i << ", t = " << s.clock.time;
-            ASSERT_EQ(s.flow.qx(i, 1), 0.0f) << "ghost row, i = " << i << ", t = " << s.clock.time;
+            ASSERT_EQ(s.flow.qy(i, 1), 0.0f) << "southern wall, " << cell_state(s, i, 1);
+            ASSERT_EQ(s.flow.qy(i, s.grid.ny), 0.0f) << "northern wall, " << cell_state(s, i, s.grid.ny);
+            ASSERT_EQ(s.flow.qx(i, 1), 0.0f) << "ghost row, " << cell_state(s, i, 1);
         }
         for (int i = 2; i <= s.grid.nx; ++i)
-            ASSERT_EQ(s.flow.D(i, 1), s.flow.D(i, 2)) << "ghost row depth, i = " << i;
+            ASSERT_EQ(s.flow.D(i, 1), s.flow.D(i, 2))
+                << "ghost row depth, " << cell_state(s, i, 1) << "; first row, " << cell_state(s, i, 2);
         for (int j = 0; j <= s.grid.ny + 1; ++j)
-            ASSERT_EQ(s.flow.qx(s.grid.nx + 1, j), 0.0f) << "eastern edge, j = " << j;
-    }
-    EXPECT_GT(largest_qy, 0.01f);
+            ASSERT_EQ(s.flow.qx(s.grid.nx + 1, j), 0.0f) << "eastern edge, " << cell_state(s, s.grid.nx + 1, j);
+    }
+    EXPECT_GT(largest_qy, 0.01f) << "the wave hardly turned along y by t = " << s.clock.time << " s";
     EXPECT_GT(std::fabs(s.flow.qx(s.grid.nx / 2, s.grid.ny / 2)) + std::fabs(s.flow.eta(s.grid.nx / 2, s.grid.ny / 2)),
-              0.0f);
+              0.0f)
+        << "middle of the grid, " << cell_state(s, s.grid.nx / 2, s.grid.ny / 2);
 }
 
 TEST(Physics, StalledClockStopsTheRun)
@@ -169,16 +203,19 @@
     s.flow.qx(7, 5) = NAN; // a blow-up somewhere in the window
     try {
         time_step(s, sch);
-        FAIL() << "ran on";
+        FAIL() << "the step after qx(7, 5) became NaN ran on; " << cell_state(s, 7, 5);
     } catch (const RunFailure &e) {
         const std::string m = e.what();
-        EXPECT_NE(m.find("time ="), std::string::npos) << m;
-        EXPECT_NE(m.find("("), std::string::npos) << m;
+        EXPECT_NE(m.find("time ="), std::string::npos) << "the failure names no time: " << m;
+        EXPECT_NE(m.find("("), std::string::npos) << "the failure names no cell: " << m;
     }
     int i = 0, j = 0;
     const char *f = "";
-    EXPECT_TRUE(first_non_finite(s, i, j, f));
-    EXPECT_LE(j, 5);
+    // without a cell found, i and j say nothing
+    ASSERT_TRUE(first_non_finite(s, i, j, f)) << "the run stopped, yet every cell is finite; " << cell_state(s, 7, 5);
+    EXPECT_GE(i, 1) << "first non-finite field " << f << ", " << cell_state(s, i, j);
+    EXPECT_GE(j, 1) << "first non-finite field " << f << ", " << cell_state(s, i, j);
+    EXPECT_LE(j, 5) << "first non-finite field " << f << ", " << cell_state(s, i, j);
 }
 
 TEST(Physics, NonFiniteBedStopsTheRunNamingTheCell)
